The tests for the fault-injecting store wrapper leave several of its switches unchecked. Later tests lean on these switches, so a wrapper that misbehaves could make them pass for the wrong reason. Please cover:

- answers lost after a put or a removal
- the hook that runs as a call arrives
- the clock offset and write-readiness overrides, with the count of readiness questions

Please also tighten the existing cases: a failure is counted from the moment it is set, a refusal carries the status asked for, clearing drops failures and answers, and a delay applies to every matching call. All existing checks stay.

The `Faulty` tests exist to show that `testing::FaultyStore` behaves as later tests assume. When such a wrapper is wrong, the tests built on it do not fail loudly; they simply exercise something other than what they claim. So I want each switch of the wrapper that a caller can flip to have at least one check here, and I want the present checks to tell a right wrapper from a plausible wrong one.

The put failure case is the first weak spot. It makes three puts, expects `calls(testing::Op::Put)` to be 3, and finds 2 objects in the wrapped store. The failure is set on a fresh store, where "the second put from now" and "the second put ever" are the same call. A wrapper that took the number as an absolute position would pass.

Setting another failure for the next put after those three calls separates the two readings. The wrapper documents the number as counted from now, so the put of "d" is the fourth call and must fail with "disk gone". Under the absolute reading, the failure would be attached to call 1, which has already gone by, and the put of "d" would succeed. The present lines accept both wrappers, whereas the new ones accept only the first.

Clearing has a similar gap. The status test calls `store.clear()` and then immediately sets a 503 on listings, so all it shows is that the new 503 works. A `clear()` that did nothing would pass. I therefore clear a second time and expect the listing of "index/" to come back with its one object. In the put test I also set a failure, clear it, and expect the next put to succeed. A get between setting and clearing shows that the failure belongs to puts alone.

In the status loop, the present check asks only whether `find_refused` returns something. If status 403 came back as a `Refused` holding 404, that check would still be satisfied, although callers treat the two differently: a 404 is an answer about the object, and a 403 shuts the computer out. I compare the refusal's `status` with `c.status` whenever there is a refusal. For 408, 429 and 503 there is none, and the existing comparisons already cover that, so the new check sits inside a condition on the pointer and cannot dereference null.

The delay test reads once and expects 3 seconds on the fake sleeper. A delay that is used up by the first get gives the same 3 seconds. After a second get the total must be 6 seconds, and a wrapper with a one-time delay would stay at 3. Between the two gets I call `get_range` and expect the total to remain 3 seconds, since the delay is set for `Get` only. I leave out the sleeper's count of sleeps, because a wrapper that asks for a zero sleep on other operations would be harmless, and I don't want to forbid it.

Lost answers need a test of their own, because they are the opposite of a failure that never reaches storage. With answers to puts under "index/" lost, the put of "index/a" must report `Unwell`, yet a get on `inner` must find the object. Looking at `inner` directly matters here: the caller's view says failure, and only the wrapped store shows that the change was made. The same test shows that a put of "snapshots/a" passes and that a removal of "index/a" passes while only puts are affected.

The removal half follows after a `clear()`. A put of "index/a" now succeeds, which also shows that the earlier rule is gone. Then answers to removals are lost, the removal reports `Unwell`, and reading the object from `inner` gives a `Refused` with status 404. Without that last read, a wrapper that failed before doing the removal would look the same.

The hook that runs as a call arrives is documented to come before the fault, the delay and the wrapped store, so the test needs one observation for each. A put that is set to fail must still be recorded by the hook. For a delayed get, the hook checks that the sleeper's total is still zero. In the same get, the hook removes "a" from `inner`, so the read must end with 404 even though the object existed when the get was called. Afterwards the total is 2 seconds, which shows that the delay did happen, only later.

I record the operation together with the key and compare the whole sequence: a put of "b", then a get of "a". Comparing the sequence also catches a hook that runs twice for one call, which a plain flag would miss. The pairs are kept in a vector, so I include the standard headers for strings, pairs and vectors directly. Calling `inner` from inside the hook is fine, since the wrapper holds no lock while a hook runs.

The last two overrides are simple answers. A local folder has no clock, so `clock_offset()` starts as none, becomes -90 when set, and is none again when none is set. Readiness starts as the wrapped store's yes, turns to no, and returns to yes when the override is dropped. In between, a put still succeeds, because the override changes only the answer to the question. Three questions were asked, so `ready_asked()` must be 3.

I considered checking whether `clear()` also resets delays, hooks or these overrides. The wrapper says only that it drops every fault, and whether a delay or an override counts as one is open to interpretation. A test should not settle that by accident, so I check clearing only for failures, status answers and lost answers, where the meaning is plain.

The new cases make many one-byte puts of tier `Meta`, and repeating the full argument list would bury the key, which is the only part that varies. A short `put` helper in the fixture, next to `control`, keeps them readable. The existing calls to `store.put` stay as they are, since rewriting them would add noise without checking anything more. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,4 +1,8 @@
 #include "core/store/store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,11 @@
   platform::FakeSleeper sleeper{clock};
   testing::FaultyStore store{inner, sleeper};
   control::Control control;
+
+  // Puts one byte under `key` through the wrapper.
+  Result<void> put(std::string_view key) {
+    return store.put(key, Bytes(1), pack::Tier::Meta, control);
+  }
 };
 
 TEST_F(Faulty, FailsTheNthPut) {
@@ -78,6 +87,15 @@
   EXPECT_TRUE(store.put("c", Bytes(1), pack::Tier::Meta, control));
   EXPECT_EQ(store.calls(testing::Op::Put), 3u);
   EXPECT_EQ(inner->list("").value().size(), 2u) << "the failed put never reached the store";
+
+  store.fail_nth(testing::Op::Put, 1, Error::text("disk gone"));
+  auto next = put("d");
+  ASSERT_FALSE(next) << "counted from now, not from the first put";
+  EXPECT_EQ(next.error().full(), "disk gone");
+  store.fail_nth(testing::Op::Put, 1, Error::text("never met"));
+  EXPECT_TRUE(store.get("a")) << "other operations pass";
+  store.clear();
+  EXPECT_TRUE(put("d")) << "a cleared failure is gone";
 }
 
 TEST_F(Faulty, AnswersAStatus) {
@@ -92,6 +110,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(find_refused(r.error()) != nullptr, c.refused) << c.status;
     EXPECT_EQ(r.error().has<Unwell>(), !c.refused) << c.status;
+    if (const Refused* refused = find_refused(r.error())) {
+      EXPECT_EQ(refused->status, c.status);
+    }
     EXPECT_TRUE(store.get_range("index/a", 0, 1)) << "other operations pass";
   }
   store.answer(testing::Op::Get, 500, "snapshots/");
@@ -99,6 +120,28 @@
   store.clear();
   store.answer(testing::Op::List, 503);
   EXPECT_FALSE(store.list("index/"));
+  store.clear();
+  EXPECT_EQ(store.list("index/").value().size(), 1u) << "a cleared answer is gone";
+}
+
+TEST_F(Faulty, LosesTheAnswerButNotTheChange) {
+  store.lose_answers(testing::Op::Put, "index/");
+  auto written = put("index/a");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().has<Unwell>());
+  EXPECT_TRUE(inner->get("index/a")) << "the put was made";
+  EXPECT_TRUE(put("snapshots/a")) << "other keys pass";
+  EXPECT_TRUE(store.remove("index/a")) << "other operations pass";
+
+  store.clear();
+  ASSERT_TRUE(put("index/a")) << "a cleared rule is gone";
+  store.lose_answers(testing::Op::Remove, "index/");
+  auto removed = store.remove("index/a");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().has<Unwell>());
+  auto gone = inner->get("index/a");
+  ASSERT_FALSE(gone) << "the removal was made";
+  EXPECT_EQ(find_refused(gone.error())->status, 404);
 }
 
 TEST_F(Faulty, DelaysOnTheSleeper) {
@@ -107,6 +150,10 @@
   EXPECT_EQ(sleeper.slept(), std::chrono::nanoseconds(0));
   EXPECT_TRUE(store.get("a"));
   EXPECT_EQ(sleeper.slept(), std::chrono::seconds(3));
+  EXPECT_TRUE(store.get_range("a", 0, 1));
+  EXPECT_EQ(sleeper.slept(), std::chrono::seconds(3)) << "other operations don't wait";
+  EXPECT_TRUE(store.get("a"));
+  EXPECT_EQ(sleeper.slept(), std::chrono::seconds(6)) << "every get waits, not only the first";
 }
 
 TEST_F(Faulty, HookRunsBetweenAListingAndTheReadsAfterIt) {
@@ -122,5 +169,42 @@
   EXPECT_EQ(find_refused(r.error())->status, 404);
 }
 
+TEST_F(Faulty, HookRunsBeforeTheFaultTheDelayAndTheStore) {
+  ASSERT_TRUE(put("a"));
+  using Call = std::pair<testing::Op, std::string>;
+  std::vector<Call> seen;
+  store.before_call([&](testing::Op op, std::string_view key) {
+    seen.emplace_back(op, key);
+    EXPECT_EQ(sleeper.slept(), std::chrono::nanoseconds(0));
+    if (op == testing::Op::Get) {
+      EXPECT_TRUE(inner->remove("a"));
+    }
+  });
+  store.fail_nth(testing::Op::Put, 1, Error::text("disk on fire"));
+  EXPECT_FALSE(put("b"));
+  store.delay(testing::Op::Get, std::chrono::seconds(2));
+  auto r = store.get("a");
+  ASSERT_FALSE(r) << "the hook's removal came before the read";
+  EXPECT_EQ(find_refused(r.error())->status, 404);
+  EXPECT_EQ(sleeper.slept(), std::chrono::seconds(2));
+  EXPECT_EQ(seen, (std::vector<Call>{{testing::Op::Put, "b"}, {testing::Op::Get, "a"}}));
+}
+
+TEST_F(Faulty, AnswersForTheClockAndForReadiness) {
+  EXPECT_EQ(store.clock_offset(), std::nullopt) << "a local folder has no clock";
+  store.set_clock_offset(-90);
+  EXPECT_EQ(store.clock_offset(), -90);
+  store.set_clock_offset(std::nullopt);
+  EXPECT_EQ(store.clock_offset(), std::nullopt);
+
+  EXPECT_TRUE(store.ready_to_write().value()) << "the wrapped store's answer";
+  store.set_ready_to_write(false);
+  EXPECT_FALSE(store.ready_to_write().value());
+  EXPECT_TRUE(put("a")) << "only the answer changes";
+  store.set_ready_to_write(std::nullopt);
+  EXPECT_TRUE(store.ready_to_write().value()) << "the wrapped store's answer again";
+  EXPECT_EQ(store.ready_asked(), 3u);
+}
+
 }  // namespace
 }  // namespace ferrolune::store
